Tidy up the service commands in service_functions.cpp. Each of the eight install, uninstall, start and stop functions for Apache and MySQL spells out its action several times: in the refusal check, in the words on the command line, and in the state that it waits for. Nothing keeps these in agreement, so a slip in one function could run one action and wait for another. Each function should state its action once, and the rest should follow from it. Command lines, refusals, failure texts, pauses and waiting must stay exactly as they are.

The eight public functions from zk_install_apache_service to zk_stop_mysql_service all have the same shape. Each one calls run_service_command with a refusal text, a program, a parameter list, a lambda that tests the service state, and a failure text. zk_start_apache_service also passes a pause of 2000 milliseconds. Only the failure text and that pause are really particular to a function. Everything else follows from two facts: which server is meant and which ServiceAction is performed.

The action is written out again and again inside one call. zk_stop_apache_service passes ServiceAction::stop to the refusal check, the string "stop" to apache_parameters, and a lambda that negates zk_service_running. The three have to agree, but the compiler cannot check that they do. If someone copies the start function to make another one and forgets the negation, the code still compiles. The function would then wait for the wrong state and show a failure text after a command that worked.

The eight calls are consistent today, so I am not fixing wrong behaviour. I am removing the place where wrong behaviour would most easily creep in. ServiceAction already has the four values install, uninstall, start and stop, and the refusal functions already take it. The natural step is to let the same value also choose the command and the awaited state.

For the awaited state I want one function, action_done, which takes the action and the service name. Install is done when zk_service_installed answers true, and uninstall when it answers false. Start is done when zk_service_running answers true, and stop when it answers false. These are the four conditions that the lambdas hold today, once per server. With them in one switch, the negations for uninstall and stop are written once each instead of twice.

For the command I introduce a small struct, ServiceCommand, that holds a program and its parameters. apache_command replaces apache_parameters and always uses apache_program(), with "-k", the word for the action, "-n" and the quoted service name. The word comes from action_word, an array indexed by the enum value. That relies on the enumerators standing in the order install, uninstall, start, stop, which is how ServiceAction declares them.

MySQL is less regular, and I keep that irregularity visible. Its own program takes "--install" with the option file, or "--remove", while starting and stopping go through sc.exe. So mysql_command treats install and uninstall separately and lets the other two actions fall through to sc.exe with action_word. I do not force "--remove" into the shared word array, because the array would then need one column per program and would be harder to read than two conditions.

I considered a single table with one row per server and action, holding the program, parameters, condition and failure text. It does not fit well, because the programs, service names and option file are run-time strings that have to be read when the command is built. A table would need functions in its cells, which brings the lambdas back in another form. Plain functions that take the action are shorter and easier to step through in a debugger.

run_service_command then takes the action and the service name in place of the std::function, and a ServiceCommand in place of the separate program and parameters. Its body barely changes: the process gets its executable and parameters from the struct, and the loop asks action_done instead of calling done. The check still comes before the sleep, and the counter still ends the loop once failed_checks exceeds 60. That gives 61 checks before the failure text, as now.

Two thin wrappers, run_apache_command and run_mysql_command, tie a server to its service name, its refusal function and its command builder. Without them, each public function would still have to name the action three times, which is the repetition I want to remove. They stand in an unnamed namespace just before the public functions. Only the Apache wrapper has a pause parameter, because no MySQL command uses one.

The service name is now passed by const reference, while the lambdas read the global directly. Since the reference refers to that same global, action_done reads the same string on every check. The refusal and the command are still both computed before run_service_command starts, as its arguments are today. A refused command therefore still shows its refusal and returns before any process is set up.

Take stopping MySQL with mysql_service_name equal to demo. Today the program is sc.exe in the system folder, the parameters are stop and the name in double quotes, and the wait ends when zk_service_running("demo") is false. With the new code, mysql_command(ServiceAction::stop) passes both conditions and returns the same sc.exe path with the same two parameters. action_done then returns the negation of the same query. If the service is already stopped at the first check, neither version sleeps.

Take starting Apache with apache_service_name equal to web. Today the parameters are -k, start, -n and "web" in quotes, followed by a pause of 2000 milliseconds and then the checks. In the new code action_word gives start, so the list is the same, and the wrapper passes 2000 on. An exception from zk_service_running still leaves through the loop uncaught. That matters because a service query may raise EOSError, and neither the loop nor action_done should turn that into a false answer.

The failure texts stay in the public functions, letter for letter. They are not uniform: the MySQL install text begins with a blank and writes MYSQL in capitals, while the uninstall text writes MySQL. Building them from the server and the action would be tempting, but it would change what a person reads. The names and signatures of the public functions also stay, so the main window's calls compile as before. action_done needs a return after its switch to satisfy compilers; it answers false, so an impossible value would end in the failure text, not in a claimed success.

Tests should pin the behaviour per function, not the new helpers, which are private to the file. For each of the eight functions, a test can compare the exact command line and check that the wait ends on the right state, in particular that uninstall and stop wait for the state to disappear. One case where the state never arrives should see 61 checks and the exact failure text, and the Apache start case should see the 2000 millisecond pause first. Existing tests of these commands probably cover much of this already and should pass unchanged.

@@ -373,10 +373,22 @@
 
 std::string apache_program() { return apache_bin_folder + "\\" + apache_exe_name; }
 
-// The Apache program's parameters for one action on the stack's service.
-std::vector<std::string> apache_parameters(const char* action)
-{
-    return {"-k", action, "-n", quoted(apache_service_name)};
+// A program and the parameters that carry out one action on one of the stack's services.
+struct ServiceCommand {
+    std::string program;
+    std::vector<std::string> parameters;
+};
+
+// The action as the Apache program takes it, and sc.exe for start and stop.
+const char* action_word(ServiceAction action)
+{
+    const char* const words[] = {"install", "uninstall", "start", "stop"};
+    return words[static_cast<int>(action)];
+}
+
+ServiceCommand apache_command(ServiceAction action)
+{
+    return {apache_program(), {"-k", action_word(action), "-n", quoted(apache_service_name)}};
 }
 
 std::string mysql_program() { return mysql_bin_folder + "\\" + mysql_exe_name; }
@@ -384,6 +396,17 @@
 // Named by its full path, so that no program of the same name in the stack's or the current
 // folder is started in its place.
 std::string system_program(const char* file_name) { return plat::ports().system->system_folder() + "\\" + file_name; }
+
+// MySQL's own program installs and removes its service; sc.exe starts and stops it.
+ServiceCommand mysql_command(ServiceAction action)
+{
+    const std::string name = quoted(mysql_service_name);
+    if (action == ServiceAction::install) {
+        return {mysql_program(), {"--install", name, "--defaults-file=" + quoted(mysql_defaults_file)}};
+    }
+    if (action == ServiceAction::uninstall) return {mysql_program(), {"--remove", name}};
+    return {system_program("sc.exe"), {action_word(action), name}};
+}
 
 // A value that a command hands to its program: what it is, for the message, and the value.
 struct CommandValue {
@@ -411,11 +434,27 @@
     return {};
 }
 
-// Starts the command without a console and without waiting, then checks the service state once
-// a second, at most 61 times, and shows the failure text when it never holds. A command that
-// cannot be run safely shows why and runs nothing.
-void run_service_command(const std::string& refusal, const std::string& program, std::vector<std::string> parameters,
-                         const std::function<bool()>& done, const char* failure_text, std::uint32_t pause_ms = 0)
+// Whether the service is in the state that the action brings about.
+bool action_done(ServiceAction action, const std::string& service_name)
+{
+    switch (action) {
+        case ServiceAction::install:
+            return zk_service_installed(service_name);
+        case ServiceAction::uninstall:
+            return !zk_service_installed(service_name);
+        case ServiceAction::start:
+            return zk_service_running(service_name);
+        case ServiceAction::stop:
+            return !zk_service_running(service_name);
+    }
+    return false;
+}
+
+// Starts the command without a console and without waiting, then checks once a second, at most
+// 61 times, whether the action is done, and shows the failure text when it never is. A command
+// that cannot be run safely shows why and runs nothing.
+void run_service_command(ServiceAction action, const std::string& service_name, const std::string& refusal,
+                         ServiceCommand command, const char* failure_text, std::uint32_t pause_ms = 0)
 {
     if (!refusal.empty()) {
         show_message(refusal);
@@ -423,8 +462,8 @@
     }
     {
         plat::Process process;
-        process.executable = program;
-        process.parameters = std::move(parameters);
+        process.executable = std::move(command.program);
+        process.parameters = std::move(command.parameters);
         process.options.no_console = plat::NoConsole::no_window;
         process.execute();
     }
@@ -432,7 +471,7 @@
     if (pause_ms > 0) clock.sleep_ms(pause_ms);
     std::int32_t failed_checks = 0;
     while (true) {
-        if (done()) return;
+        if (action_done(action, service_name)) return;
         clock.sleep_ms(1000);
         ++failed_checks;
         if (failed_checks > 60) break;
@@ -465,61 +504,60 @@
     return unsafe_value_refusal(cannot_text("MySQL", action), values);
 }
 
+namespace {
+
+void run_apache_command(ServiceAction action, const char* failure_text, std::uint32_t pause_ms = 0)
+{
+    run_service_command(action, apache_service_name, zk_apache_command_refusal(action), apache_command(action),
+                        failure_text, pause_ms);
+}
+
+void run_mysql_command(ServiceAction action, const char* failure_text)
+{
+    run_service_command(action, mysql_service_name, zk_mysql_command_refusal(action), mysql_command(action),
+                        failure_text);
+}
+
+}  // namespace
+
 void zk_install_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::install), apache_program(), apache_parameters("install"),
-        [] { return zk_service_installed(apache_service_name); }, "Failed to Install Apache as a service");
+    run_apache_command(ServiceAction::install, "Failed to Install Apache as a service");
 }
 
 void zk_uninstall_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::uninstall), apache_program(), apache_parameters("uninstall"),
-        [] { return !zk_service_installed(apache_service_name); }, "Failed to Uninstall Apache service");
+    run_apache_command(ServiceAction::uninstall, "Failed to Uninstall Apache service");
 }
 
 void zk_start_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::start), apache_program(), apache_parameters("start"),
-        [] { return zk_service_running(apache_service_name); }, "Failed to start Apache service", 2000);
+    run_apache_command(ServiceAction::start, "Failed to start Apache service", 2000);
 }
 
 void zk_stop_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::stop), apache_program(), apache_parameters("stop"),
-        [] { return !zk_service_running(apache_service_name); }, "Failed to stop Apache service");
+    run_apache_command(ServiceAction::stop, "Failed to stop Apache service");
 }
 
 void zk_install_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::install), mysql_program(),
-        {"--install", quoted(mysql_service_name), "--defaults-file=" + quoted(mysql_defaults_file)},
-        [] { return zk_service_installed(mysql_service_name); }, " Failed to Install MYSQL as a service");
+    run_mysql_command(ServiceAction::install, " Failed to Install MYSQL as a service");
 }
 
 void zk_uninstall_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::uninstall), mysql_program(), {"--remove", quoted(mysql_service_name)},
-        [] { return !zk_service_installed(mysql_service_name); }, "Failed to Uninstall MySQL service");
+    run_mysql_command(ServiceAction::uninstall, "Failed to Uninstall MySQL service");
 }
 
 void zk_start_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::start), system_program("sc.exe"), {"start", quoted(mysql_service_name)},
-        [] { return zk_service_running(mysql_service_name); }, "Failed to start MySQL service");
+    run_mysql_command(ServiceAction::start, "Failed to start MySQL service");
 }
 
 void zk_stop_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::stop), system_program("sc.exe"), {"stop", quoted(mysql_service_name)},
-        [] { return !zk_service_running(mysql_service_name); }, "Failed to stop MySQL service");
+    run_mysql_command(ServiceAction::stop, "Failed to stop MySQL service");
 }
 
 namespace {
